The PR window tests count the block requests of a transfer, but for a request they note only the function and the first register. An upload or download that sends the right number of requests with the wrong lengths, or that reads the planes of the wrong blocks, would still pass. Make the opening upload, the download and the upload after failed planes prove exactly which registers they cover. Also cover a download whose last block the drive refuses: the other blocks must arrive, and a second download must deliver the rest. A short transfer means a wrong motion programme in the drive.

The request observer in SetUp sees the raw Modbus request, but it keeps only the function code and the first register. The register count sits in bytes 4 and 5 of the same request, and it is dropped. Every statement that these tests make about the requests of a transfer therefore rests on how many requests there were and, for block writes, on where they started.

That is weaker than the tests sound. The download test says in a comment that the last block has 12 registers and that nothing goes beyond it, yet it compares only the largest first register with 0xA1F4. Neither the 12 nor the "nothing beyond" is checked. The reads are looser still, because TakeRequests only increments valueReads and planeReads and forgets where each read began.

Take a download whose last request starts at 0xA1F4 but carries 50 registers. Under the present lines, written contains 0xA1F4 as its largest element and writes is still PR_BLOCKS, so both checks hold. Once the length is kept, the last element is the pair of 0xA1F4 and 50, which differs from the expected pair of 0xA1F4 and 12, and the test fails where it should.

The second example is the upload that follows the failed planes. It must read the four planes of blocks 0 and 5 again, and the present check is that planeReads equals 4 * 2. Eight plane reads that include a wrong block, or that fetch only half of each block, give the same 8. With the registers recorded, the expected set is four requests for block 0 and four for block 5, each at its own plane, so any other eight requests are told apart.

So the fixture should remember a span for each request, meaning the first register and the number of registers. Counts then holds three sets of spans beside its three counters: values read, planes read and blocks written. I keep the counters, because a set swallows repeated requests. The count and the set together say that each block went out exactly once, which neither says alone.

An alternative is to store the set of single registers that a transfer touched. That would show that the area is covered, but it would hide overlapping requests and blocks that are split differently. The drive simulation fails by block and the window reports by block, so the block is the natural unit here. A mismatch also prints as a short list of pairs rather than hundreds of register numbers.

The expected spans come from PrBlockFirst and PrBlockRegisters, through two small fixture helpers. These are the program's own functions, so a wrong block layout could in principle agree with itself. For that reason I keep the literal 0xA1F4 in the download test and put the literal 12 beside it, which ties the end of the layout to fixed numbers. The plane offsets are literals too: the simulated area documents its maximum, minimum, default and attribute planes at +0x200, +0x400, +0x600 and +0x800.

The count bytes mean a register count only for functions 0x03 and 0x10. In a single-register write the same bytes hold the value. TakeRequests puts only 0x03 and 0x10 requests into the sets, so the wrong interpretation never reaches a check, but the comment at the observer should say so for whoever reads the raw list later. The guard on request.size() already requires six bytes, so reading bytes 4 and 5 is safe.

ValueReadsSoFar walks the same list with a two-name structured binding, so it has to follow the new element type. Its result stays the same: it counts 0x03 requests whose first register is at most REG_PR_AREA_LAST. A small struct with a function and a span reads better there than a nested pair.

With that in place, the opening upload can state that its value reads are all the blocks, each whole, and that its plane reads are all the blocks in each of the four planes. The upload after the failures states the planes of blocks 0 and 5 only, together with the values of every block. In that last check I compare the set and not the number of value reads, since the question there is which blocks are asked for.

The recovery after a refused download also deserves its own test. The test on failing blocks makes the drive refuse block 10 and looks at the report, but the lines around that step say nothing about the values the drive ends up with. A user who sees that report needs two things to be true: the blocks that were accepted are in the drive, and pressing download again sends the rest.

For this I change the speed of path 4 and the delay of path 15 in the image, then refresh the pages, because a download stores the path table into the image first. The test asserts that only the delay lies in the last block, so the scenario cannot silently lose its meaning if the layout moves. It also asserts that the drive's delay differs from 9999 beforehand. After the refused download the drive should hold speed 2500 and its old delay, and the image should still hold 9999.

I refuse the last block on purpose. All the others come before it, so their arrival follows from the order of the blocks and does not depend on how the transfer goes on after a refusal in the middle. The refused block is probably tried more than once before it is given up, so for the first download I compare only the set of written spans, which ignores repeats, and leave the number of writes alone.

After MendBlocks the second download should raise no box, send PR_BLOCKS writes that cover every block, and leave 9999 in the drive. That checks that a refusal does not make the window skip the block or shorten the next transfer. Nothing in the program has to change for any of this, and the checks that exist today stay at least as strict as they are.

@@ -53,14 +53,16 @@
     void SetUp() override {
         pr.SetPins(0, 0);
         main.SetCommandDuration(std::chrono::milliseconds(300));
-        // Every read and write of the PR area and its planes, as (function, first register).
+        // Every read and write of the PR area and its planes: the function, the first register and
+        // the number of registers (of functions 0x03 and 0x10; a single write has its value there).
         drive.SetRequestObserver([this](const sim::Bytes& request) {
             if (request.size() < 6)
                 return;
             const unsigned reg = (request[2] << 8) | request[3];
+            const unsigned count = (request[4] << 8) | request[5];
             if (reg >= REG_PR_AREA && reg < REG_PR_AREA + 0xA00) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_requests.push_back({request[1], reg});
+                m_requests.push_back({request[1], {reg, count}});
             }
         });
         RegisterTarnwellPages();
@@ -102,22 +104,50 @@
     }
     static void Click(CPrModeSetting* page, int id) { page->Item<QAbstractButton>(id)->click(); }
 
-    // Requests of the PR area since the last call: block reads of values, of planes, block writes.
+    // The registers of a request: the first and how many.
+    using Span = std::pair<unsigned, unsigned>;
+    using Spans = std::set<Span>;
+    static std::vector<int> AllBlocks() {
+        std::vector<int> blocks;
+        for (int block = 0; block < PR_BLOCKS; ++block)
+            blocks.push_back(block);
+        return blocks;
+    }
+    // The requests that carry `blocks`, each block whole in one request: their values, or the
+    // plane that lies `offset` registers behind the values.
+    static Spans BlockSpans(const std::vector<int>& blocks, unsigned offset = 0) {
+        Spans spans;
+        for (const int block : blocks)
+            spans.emplace(PrBlockFirst(block) + offset, PrBlockRegisters(block));
+        return spans;
+    }
+    // The requests that carry the four planes of `blocks`.
+    static Spans PlaneSpans(const std::vector<int>& blocks) {
+        Spans spans;
+        for (unsigned offset = 0x200; offset <= 0x800; offset += 0x200)
+            spans.merge(BlockSpans(blocks, offset));
+        return spans;
+    }
+
+    // Requests of the PR area since the last call: block reads of values, of planes, block writes;
+    // how many there were and which registers they covered (a repeated request is one span).
     struct Counts {
         int valueReads = 0, planeReads = 0, writes = 0;
-        std::set<unsigned> written;
+        Spans values, planes, written;
     };
     Counts TakeRequests() {
         std::lock_guard<std::mutex> lock(m_lock);
         Counts c;
-        for (const auto& [function, reg] : m_requests) {
-            if (function == 0x03 && reg <= REG_PR_AREA_LAST)
+        for (const Request& r : m_requests) {
+            if (r.function == 0x03 && r.span.first <= REG_PR_AREA_LAST) {
                 ++c.valueReads;
-            else if (function == 0x03)
+                c.values.insert(r.span);
+            } else if (r.function == 0x03) {
                 ++c.planeReads;
-            else if (function == 0x10) {
+                c.planes.insert(r.span);
+            } else if (r.function == 0x10) {
                 ++c.writes;
-                c.written.insert(reg);
+                c.written.insert(r.span);
             }
         }
         m_requests.clear();
@@ -150,14 +180,18 @@
     int ValueReadsSoFar() {
         std::lock_guard<std::mutex> lock(m_lock);
         int n = 0;
-        for (const auto& [function, reg] : m_requests)
-            n += function == 0x03 && reg <= REG_PR_AREA_LAST;
+        for (const Request& r : m_requests)
+            n += r.function == 0x03 && r.span.first <= REG_PR_AREA_LAST;
         return n;
     }
 
 private:
+    struct Request {
+        int function;
+        Span span;
+    };
     std::mutex m_lock;
-    std::vector<std::pair<int, unsigned>> m_requests;
+    std::vector<Request> m_requests;
 };
 
 TEST_F(PrWindow, OpeningUploadsValuesAndPlanesOnceAndASecondUploadOnlyTheValues) {
@@ -168,6 +202,8 @@
     const Counts first = TakeRequests();
     EXPECT_EQ(first.valueReads, PR_BLOCKS);
     EXPECT_EQ(first.planeReads, 4 * PR_BLOCKS);
+    EXPECT_EQ(first.values, BlockSpans(AllBlocks()));
+    EXPECT_EQ(first.planes, PlaneSpans(AllBlocks()));
     CPrParameter& image = page->PrParameter();
     EXPECT_TRUE(ImageIsTheDrives(image));
     EXPECT_EQ(image.GetMax32(REG_PR_PATH_COUNT), PR_PATHS);
@@ -212,7 +248,8 @@
     EXPECT_EQ(main.Object(PrPathRegister(4, PR_PATH_DELAY)), 0);
     const Counts sent = TakeRequests();
     EXPECT_EQ(sent.writes, PR_BLOCKS);
-    EXPECT_EQ(*sent.written.rbegin(), 0xA1F4u); // the last block of 12 registers, nothing beyond
+    EXPECT_EQ(sent.written, BlockSpans(AllBlocks()));      // every block whole, nothing beyond
+    EXPECT_EQ(*sent.written.rbegin(), Span(0xA1F4u, 12u)); // the last block of 12 registers
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetLangText(39127)});
     EXPECT_TRUE(main.Commands().empty());
     for (const sim::PrArea::TriggerWrite& t : pr.Triggers())
@@ -306,7 +343,10 @@
     EXPECT_TRUE(image.HasLimits());
     EXPECT_EQ(image.GetMax32(speed0), 6000);
     EXPECT_TRUE(image.IsVisible(speed0));
-    EXPECT_EQ(TakeRequests().planeReads, 4 * 2);
+    const Counts again = TakeRequests();
+    EXPECT_EQ(again.planeReads, 4 * 2);
+    EXPECT_EQ(again.planes, PlaneSpans({0, 5}));
+    EXPECT_EQ(again.values, BlockSpans(AllBlocks()));
 
     // A block the drive does not take is reported as not written.
     pr.FailBlock(10, sim::PrArea::BlockAccess::Write);
@@ -316,6 +356,44 @@
     EXPECT_EQ(folder.boxes[0].caption, GetLangText(40540));
     EXPECT_NE(folder.boxes[0].text.find("did not take 1 of 11"), std::string::npos) << folder.boxes[0].text;
     EXPECT_NE(folder.boxes[0].text.find("Pr9.122 .. Pr9.127"), std::string::npos) << folder.boxes[0].text;
+}
+
+TEST_F(PrWindow, ADownloadRefusedInItsLastBlockDeliversTheOthersAndTheNextOneTheRest) {
+    CPrModeSetting* page = Open();
+    ASSERT_NE(page, nullptr);
+    const int last = PR_BLOCKS - 1;
+    const auto speed = static_cast<std::uint16_t>(PrPathRegister(4, PR_PATH_SPEED));
+    const auto delay = static_cast<std::uint16_t>(PrPathRegister(15, PR_PATH_DELAY));
+    ASSERT_NE(PrBlockOf(speed), last);
+    ASSERT_EQ(PrBlockOf(delay), last);
+    const std::int32_t kept = main.Object(delay);
+    ASSERT_NE(kept, 9999);
+    CPrParameter& image = page->PrParameter();
+    image.Set32(speed, 2500);
+    image.Set32(delay, 9999);
+    page->OnPrRefresh(); // the path table shows the image
+
+    pr.FailBlock(last, sim::PrArea::BlockAccess::Write);
+    TakeRequests();
+    Click(page, CPrModeSetting::ID_DOWNLOAD);
+    Settle(page);
+    ASSERT_EQ(folder.boxes.size(), 1u);
+    EXPECT_EQ(folder.boxes[0].caption, GetLangText(40540));
+    EXPECT_EQ(TakeRequests().written, BlockSpans(AllBlocks())); // the refused block was sent too
+    EXPECT_EQ(main.Object(speed), 2500);
+    EXPECT_EQ(main.Object(delay), kept);
+    EXPECT_EQ(image.Get32(delay), 9999); // still there for the next download
+
+    pr.MendBlocks();
+    folder.boxes.clear();
+    Click(page, CPrModeSetting::ID_DOWNLOAD);
+    Settle(page);
+    EXPECT_TRUE(folder.boxes.empty());
+    const Counts second = TakeRequests();
+    EXPECT_EQ(second.writes, PR_BLOCKS);
+    EXPECT_EQ(second.written, BlockSpans(AllBlocks()));
+    EXPECT_EQ(main.Object(speed), 2500);
+    EXPECT_EQ(main.Object(delay), 9999);
 }
 
 TEST_F(PrWindow, ADownloadSendsNoBlockWhoseValuesWereNeverRead) {
